The round figures treat any value that isn't the total as the to-par score, both as a number and as text. A figure not yet handled would then show a plausible but wrong score. An unknown figure should give no number and empty text; total and to-par must stay as they are.

Figure and FigureText each test for RoundFigure::kTotal and send everything else to totals.toPar. The comment in Figure even states this as the rule. RoundFigure has two enumerators, kTotal and kToPar, so today's callers get the right answer. The flaw is in the fallback: a value that neither function knows is answered with a real score of another meaning, and nothing signals the mistake. The choice is also written twice, so the number and its text could come to disagree if only one function were updated.

I switch over the enumerators in both functions and leave out a default label. GCC and Clang can then warn through -Wswitch when an enumerator has no case, which a default would hide. I considered keeping the conditional and adding a second comparison for kToPar, but that gives no such warning. FigureText takes its number from Figure, so the choice of value is made in one place, and its own switch decides only how that number is written. That second switch is still needed, because a total goes through SumText while a to-par score goes through ToParText with its sign.

Take a round with total.strokes of 88 and toPar of 16. Under both the present and the new lines, kTotal gives 88 and "88", and kToPar gives 16 and "+16". For static_cast<RoundFigure>(2), the present lines give 16 and "+16", whereas the new ones give std::nullopt and the empty text. An empty text is already how a missing sum is written, so the round list, which turns FigureText into a cell's string, would show a blank.

The signatures stay the same, so callers need no change. A test should pin down the number and the text for both enumerators, including a round where each figure is none, and should check that a cast value outside the enumerators yields no number and an empty text. The comment claiming that any other figure gives toPar becomes false, so it has to be replaced as well.

@@ -114,8 +114,15 @@
 }
 
 std::optional<int> Figure(const RoundTotals& totals, RoundFigure figure) {
-  // Any figure other than kTotal gives toPar.
-  return figure == RoundFigure::kTotal ? totals.total.strokes : totals.toPar;
+  // No default, so that the compiler can warn of a figure without a case; a value that is no
+  // known figure gives none rather than another figure's number.
+  switch (figure) {
+    case RoundFigure::kTotal:
+      return totals.total.strokes;
+    case RoundFigure::kToPar:
+      return totals.toPar;
+  }
+  return std::nullopt;
 }
 
 std::string SumText(std::optional<int> sum) {
@@ -134,7 +141,15 @@
 }
 
 std::string FigureText(const RoundTotals& totals, RoundFigure figure) {
-  return figure == RoundFigure::kTotal ? SumText(totals.total.strokes) : ToParText(totals.toPar);
+  // Figure picks the number; here only the way to write it is chosen.
+  const std::optional<int> number = Figure(totals, figure);
+  switch (figure) {
+    case RoundFigure::kTotal:
+      return SumText(number);
+    case RoundFigure::kToPar:
+      return ToParText(number);
+  }
+  return {};
 }
 
 }  // namespace larkspin
